The transport tests do not cover a request that starts and then stops arriving. The test server cannot be given a short deadline for this, and it answers a late request exactly as it answers a malformed one. Cover requests that stop in the header and in the body, with an answer that identifies the timeout, and check that a kept-alive connection may stay quiet between requests for longer than that deadline.

EchoServer builds its ServerLimits from two values, max_body and idle_timeout, so request_timeout keeps the default of ServerLimits, which is 10000 milliseconds. A test that sends half a request would have to sit through that whole default. Its refusal lambda also separates only Refusal::TooLarge, which gives 413 "grande", from everything else, which gives 400 "inválido". Refusal::Timeout therefore looks the same as Refusal::Malformed. A test could pass because the server took the unfinished bytes for garbage, and nobody would notice that the deadline had played no part.

I add a third constructor parameter for the request deadline, in milliseconds, and pass it through limits(). Its default is 10s, the same value ServerLimits already has, so an EchoServer built with no arguments, or with one or two, runs with the limits it has today. Milliseconds suit it better than the seconds used for idle, because the test wants a deadline well under a second. I could instead assign the limit after construction, but limits() feeds the Server constructor in the initializer list, so the value has to be there by then. The lambda gets its own answer for Refusal::Timeout, 408 "demorado", while 413 and the 400 fallback stay as they are.

Take the bytes "POST /a HTTP/1.1\r\nHo", followed by silence. With the present fixture the deadline is ten seconds, and the refusal that follows is 400 "inválido". With a deadline of 200ms and the new lambda, the same bytes should get 408 "demorado" shortly after the deadline. The second input has a complete header announcing Content-Length: 3 but only "a" of its body. It should get the same answer, and it matters separately because by then the server has already accepted the header and is waiting for two more bytes.

The opposite mistake also needs pinning down: a server that applied the request deadline to a connection with no request in progress. The contract of ServerLimits counts request_timeout from the first byte of a request to its last, and leaves the time between requests to idle_timeout. So a Client makes one call, waits 500ms, which is over the 200ms deadline but far below the 30s idle limit, and makes another. Both answers must be right, and the connection count must be 3: one for each unfinished request and one shared by the two calls. The count matters because a client that quietly reconnected would still get the right bodies.

I send each unfinished request in one piece. Trickling bytes past the deadline would probably make a late send fail once the server has closed the connection, and the test would then depend on timing. I also set no upper bound on how long the answer takes, since a loaded machine could break one; the 408 status already shows which refusal was given.

@@ -25,17 +25,21 @@
     int port = 0;
     std::thread thread;
 
-    static ServerLimits limits(std::size_t max_body, std::chrono::seconds idle) {
+    static ServerLimits limits(std::size_t max_body, std::chrono::seconds idle, std::chrono::milliseconds request) {
         ServerLimits l;
         l.max_body = max_body;
         l.idle_timeout = idle;
+        l.request_timeout = request;
         return l;
     }
-    explicit EchoServer(std::size_t limit = 64u << 20, std::chrono::seconds idle = 30s)
+    explicit EchoServer(std::size_t limit = 64u << 20, std::chrono::seconds idle = 30s,
+                        std::chrono::milliseconds request = 10s)
         : server(
-              limits(limit, idle), [this](Request&& r, Reply reply) { answer(r, reply); },
+              limits(limit, idle, request), [this](Request&& r, Reply reply) { answer(r, reply); },
               [](Refusal why) {
-                  return why == Refusal::TooLarge ? Answer{413, "grande"} : Answer{400, "inválido"};
+                  if (why == Refusal::TooLarge) return Answer{413, "grande"};
+                  if (why == Refusal::Timeout) return Answer{408, "demorado"};
+                  return Answer{400, "inválido"};
               }) {
         port = server.bind("127.0.0.1", 0);
         answer = [](const Request& r, Reply& c) { c.send(200, r.method + " " + r.target + " " + r.body); };
@@ -186,6 +190,26 @@
     EXPECT_EQ(server.connections(), 3u);
 }
 
+TEST(Http, ARequestThatStopsHalfwayIsAnsweredAtItsDeadline) {
+    EchoServer server(1024, 30s, 200ms);
+    // One stops inside the header, the other inside the body.
+    const std::vector<std::string> unfinished = {
+        "POST /a HTTP/1.1\r\nHo",
+        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na",
+    };
+    for (const std::string& part : unfinished) {
+        std::string answer = exchange(server.port, part, part.size());
+        EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+        EXPECT_NE(answer.find("demorado"), std::string::npos) << answer;
+    }
+    // The deadline is not for the time between requests: a quiet connection outlives it.
+    Client client("127.0.0.1", server.port, 2s, 10s);
+    EXPECT_EQ(client.request("POST", "/a", "1").body, "POST /a 1");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(client.request("POST", "/a", "2").body, "POST /a 2");
+    EXPECT_EQ(server.connections(), 3u);
+}
+
 TEST(Http, AnswersFromAnotherThreadTravelWholeAndTheConnectionGoesOn) {
     EchoServer server;
     std::mutex mutex;
